When the index cache cannot be written because a log path is not valid UTF-8, the error says only that some path is bad. The full error text should also name that path, safe to print, and where it goes wrong, so the user can find and rename the file.

Both loops that write paths, the one over the indexed files and the one over logs_to_read_again, test each path with is_valid_utf8 and return fail("path contains invalid UTF-8 characters") when the test is false. The path is at hand as key or path at that moment, but it does not go into the error. One malformed name among thousands of logs stops the cache from being written, and the user gets no hint which file to rename.

Error already carries a chain of texts, so the detail fits there. I keep the present sentence as the outermost text, because message() returns that one and callers may compare it, and I put the path below it as the root. chain_text(), the form that log lines and the final report use, then shows both. Putting the path into the sentence itself would change message(), and wrapping the present error in an outer context would do the same.

The raw path cannot go into the text as it stands: it is malformed by definition, and a file name may also hold control characters. terminal_safe_text replaces both with U+FFFD. Since a harmless control character then looks the same as the faulty byte, I also give the offset from find_invalid_utf8. That call runs only after is_valid_utf8 has returned false, so it always has a value, and valid paths cost no more than now. Take the key "/logs/a\xFFb.jsonl": today chain_text() gives "path contains invalid UTF-8 characters" and nothing else. With the change it gives the same sentence, then ": /logs/a�b.jsonl (byte offset 7)", while message() is unchanged. A valid key such as "/logs/ab.jsonl" is written as before.

A test should pin down message() and the last element of chain() for that key, and do the same for a malformed path that stands only in logs_to_read_again, since the two checks are separate. A second case with a tab before the bad byte would show why the offset is there: both become U+FFFD, and the offset points at the second. Any check that compares the whole chain_text() of this failure would notice the longer text, so that still has to be looked for.

@@ -73,6 +73,18 @@
   out.append(buffer, end);
 }
 
+// The failure for a `path` that is not valid UTF-8. Its message is the plain
+// sentence; the root of its chain names the path, made safe to print, and the
+// offset of its first malformed byte (control characters are replaced in the
+// printed path too, so the replacement alone does not mark the fault).
+std::unexpected<Error> invalid_path(std::string_view path) {
+  std::string where = terminal_safe_text(path);
+  where += " (byte offset ";
+  append_number(where, *find_invalid_utf8(path));
+  where.push_back(')');
+  return std::unexpected<Error>(Error(std::move(where)).context("path contains invalid UTF-8 characters"));
+}
+
 // The cache file's text, laid out as the pretty JSON writer lays it out (two
 // spaces per level, "key": value, empty objects as {}), written straight
 // into `out`. `spill(out)` is offered the text after each entry and count;
@@ -87,7 +99,7 @@
     out_ += "{\n  \"indexed_files\": {";
     bool first = true;
     for (const auto& [key, file] : metadata.indexed_files) {
-      if (!is_valid_utf8(key)) return fail("path contains invalid UTF-8 characters");
+      if (!is_valid_utf8(key)) return invalid_path(key);
       out_ += first ? "\n    " : ",\n    ";
       first = false;
       json::write_string(key, out_);
@@ -130,7 +142,7 @@
       out_ += ",\n  \"logs_to_read_again\": [";
       bool first_log = true;
       for (const std::string& path : metadata.logs_to_read_again) {
-        if (!is_valid_utf8(path)) return fail("path contains invalid UTF-8 characters");
+        if (!is_valid_utf8(path)) return invalid_path(path);
         out_ += first_log ? "\n    " : ",\n    ";
         first_log = false;
         json::write_string(path, out_);
